The verify command reports all findings at once, and an allowed finding sets exit status 1 just as an impossible one does. A script that cares about only some kinds has to filter the output and work out its own verdict. Add an option --only that takes classes and finding codes, separated by commas, and limits the report and the exit status to them. A damaged store, or one whose rows could not all be read, must still be reported whole. Refuse --only together with --repair, and list the accepted classes and codes in the command's help.

Today run_verify has two paths. If what is not empty, it hands the options to run_repair; otherwise it takes the Report from check, prints it as text or JSON, and derives the exit status from report.found_any(). Nothing between check and the printing lets the user say which findings matter. The help states the consequence: status 1 if a finding is impossible or allowed, and 0 if there are only notes.

That single threshold is too coarse for a script. An allowed finding is one that the library's own operations can leave behind, while an impossible one points to another program, another library or damage. Somebody who wants an alarm for the second group only gets kNegative for both, and has to read the JSON and work out the verdict from it. The same applies to somebody who watches for one kind, such as index-missing.

The data for a selection is already there. Each Finding points to its Rule, which has a code and a rank, and rules.h says that codes never change because programs match them. rank_name gives the words for the classes. I therefore want one option whose words can be a class or a code, and a finding stays if either of them matches. Two separate options would raise the question of whether they combine as a union or as an intersection, and one list avoids it.

The selection belongs between check and the printing, as a removal from report.findings. Report stores no counts of its findings: count takes a rank and found_any is built on count, so the numbers and the exit status follow from the findings that remain. Filtering inside the two print functions would need the same logic twice and would leave the exit status on the full set. std::remove_if also keeps the order of the remaining findings, so the printed order has no reason to change.

Take a store with one allowed finding and one note. At present found_any() is true and the status is kNegative, which is 1. With --only impossible both findings are removed, found_any() is false, and the status is kOk, which is 0. With --only allowed the note goes, the other finding stays, and the status is still 1. Without the option the list of words is empty, keep_only returns at once, and the result is the present one.

Damage needs care. If the store cannot be opened properly, check reports the damage alone, and the rows are never examined. A strict filter with --only allowed would then probably leave an empty report and status 0, which reads as a clean answer to a question that was never checked. So keep_only leaves the report untouched if damaged is set or complete is false. A user may see a finding that was not asked for, but is not told that an unread store is fine.

Notes keep their meaning. With --only note the status of a complete report is always 0, even if notes are printed, because found_any() counts only the other two ranks. I considered making any remaining finding set status 1, but then the same note would give 0 or 1 depending on an option that is meant only to select. The rule in the help remains valid as it is written.

The words need a place in the options. RepairOptions belongs to the repair code, and run_repair has no use for a selection of findings. I derive VerifyOptions from it in this file and add one vector. CommandLine::add works with any type that has folder and json, and run_repair still accepts the object through its base. Because the selection would have no effect on a repair, which chooses by its own words, --only and --repair exclude each other rather than one of them being ignored silently.

Users must be able to find out which words are accepted. The long help is a fixed text, and its comment admits that nothing keeps it in step with the checks. Typing all the codes into it would add another list that goes stale. verify_help therefore appends the names from kRules, grouped by class and wrapped at 95 characters, and only_words builds the accepted words from the same table. A rule that is added later appears in both without further work here.

The comments that name RepairOptions as the target of the options, or say that the fixed text is the entire long help, have to change as well. The call from main stays as it is, since add_verify keeps its signature. The help output does grow, so if a test compares it literally, that still has to be checked.

Tests should pin down the selection by class, by code, and by a mixture such as impossible,index-missing, each with its exit status. One should use a damaged store with --only note and expect the same report as without the option. Others should check that --only with --repair is refused, that an unknown word is refused before the command runs, and that every code in kRules occurs in the help.

@@ -2,10 +2,15 @@
  * Runs the verify command. Without --repair it opens the store folder as a Snapshot and reports
  * the damage found while opening it, if there is any; otherwise it checks the rows through the
  * snapshot's connection. It then prints the report as text or as JSON. With --repair the options
- * go to run_repair instead and no report is made. add_verify binds each option to a field of
- * RepairOptions, and the rules at its end tie --backup and --dry-run to --repair.
+ * go to run_repair instead and no report is made. --only limits a report to the named findings.
+ * add_verify binds each option to a field of VerifyOptions, and the rules at its end tie --backup
+ * and --dry-run to --repair, and refuse --only together with it.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/commands/command_line.h"
 #include "tools/commands/commands.h"
@@ -18,6 +23,33 @@
 
 namespace {
 
+struct VerifyOptions : RepairOptions {
+  std::vector<std::string> only;  // words of --only: names of classes and codes; empty for all
+};
+
+constexpr std::array kRanks = {Rank::kImpossible, Rank::kAllowed, Rank::kNote};
+
+// The words that --only accepts.
+std::vector<std::string> only_words() {
+  std::vector<std::string> words;
+  for (const Rank rank : kRanks) words.emplace_back(rank_name(rank));
+  for (const Rule& rule : kRules) words.emplace_back(rule.code);
+  return words;
+}
+
+// Removes the findings that no word names by class or code. A report on a damaged or partly read
+// store stays whole: without the named findings it would look as if they had been ruled out.
+void keep_only(const std::vector<std::string>& words, Report& report) {
+  if (words.empty() || report.damaged || !report.complete) return;
+  const auto is_unnamed = [&words](const Finding& finding) {
+    return std::none_of(words.begin(), words.end(), [&finding](const std::string& word) {
+      return word == finding.rule->code || word == rank_name(finding.rule->rank);
+    });
+  };
+  std::vector<Finding>& findings = report.findings;
+  findings.erase(std::remove_if(findings.begin(), findings.end(), is_unnamed), findings.end());
+}
+
 // A store with damage is reported by its damage alone; check_store runs only when damage() is
 // empty.
 Report check(const std::string& folder) {
@@ -28,19 +60,21 @@
 
 // A non-empty what means --repair was given, so run_repair's status is returned unchanged and
 // nothing here is checked or printed; --json only chooses how the report is printed.
-int run_verify(const RepairOptions& options) {
+int run_verify(const VerifyOptions& options) {
   if (!options.what.empty()) return run_repair(options);
-  const Report report = check(options.folder);
+  Report report = check(options.folder);
+  keep_only(options.only, report);
   if (options.json) {
     print_report_json(report);
   } else {
     print_report(report);
   }
-  // The exit status depends only on report.found_any(), whichever format was printed.
+  // The exit status depends only on report.found_any(), whichever format was printed. It counts
+  // the findings that keep_only left.
   return report.found_any() ? kNegative : kOk;
 }
 
-// The long help of the command, handed to line.add with the short description. It describes the
+// The long help of the command, except the list of kinds that verify_help adds. It describes the
 // checks, the classes of finding, the repair words and the JSON shapes as text only, so nothing in
 // this code keeps it in step with them.
 constexpr const char* kVerifyResult =
@@ -70,15 +104,38 @@
     "changes: an array of objects with repair, finding (its code), session_id, session_type, name,\n"
     "old and new; and left: an array of objects with repair, session_id, session_type, name and reason.\n"
     "Exit status 1 if a finding is impossible or allowed, 0 if there are only notes. With --repair: 1\n"
-    "if a column was left because it cannot be checked, otherwise 0.\n";
+    "if a column was left because it cannot be checked, otherwise 0.\n"
+    "With --only, the findings, their numbers and the exit status are those of the classes and\n"
+    "kinds that it names. If the store is damaged, or not all rows could be read, the report is\n"
+    "whole, because findings of those kinds may be missing from it. The classes and kinds:\n";
+
+// kVerifyResult, then for each class its name and the codes of its kinds, continued on indented
+// lines. The names come from kRules, as those in only_words do.
+std::string verify_help() {
+  constexpr std::size_t kWidth = 95;
+  std::string help = kVerifyResult;
+  for (const Rank rank : kRanks) {
+    std::string row = std::string(rank_name(rank)) + ":";
+    for (const Rule& rule : kRules) {
+      if (rule.rank != rank) continue;
+      if (row.size() + 1 + rule.code.size() > kWidth) {
+        help += row + "\n";
+        row = " ";
+      }
+      row.append(" ").append(rule.code);
+    }
+    help += row + "\n";
+  }
+  return help;
+}
 
 }  // namespace
 
-// line.add returns the new command and the RepairOptions that run_verify later receives; each
+// line.add returns the new command and the VerifyOptions that run_verify later receives; each
 // option below writes its parsed value into one field of those options.
 void add_verify(CommandLine& line) {
-  auto [command, options] = line.add<RepairOptions>(
-      "verify", "Find wrong rows, counters and schema parts, and repair them", kVerifyResult,
+  auto [command, options] = line.add<VerifyOptions>(
+      "verify", "Find wrong rows, counters and schema parts, and repair them", verify_help(),
       run_verify);
   // Only the words in kRepairs are accepted, stored in options.what; an empty what is what makes
   // run_verify verify instead of repair.
@@ -95,6 +152,11 @@
   Command::need(backup, repair);
   Command::need(dry_run, repair);
   Command::exclude(dry_run, backup);
+  // A repair chooses by the words of --repair and makes no report that --only could limit.
+  const Command::Option only = command.choices(
+      "--only", "KINDS", options.only, only_words(),
+      "report only these: impossible, allowed, note, or codes of findings, separated by commas");
+  Command::exclude(only, repair);
 }
 
 }  // namespace corvan_tool
